The access list check in the Windows state file tests can drop out unnoticed. When the probe file that tells whether the file system keeps access lists cannot be created, or its list cannot be read, the answer is the same as for a file system that keeps none. A broken test environment then looks like that known limitation. Such failures, and a failed conversion of an access list to or from text, should fail the test and give the system's reason. A file system that really reports a different list must still count as not keeping it.

`KeepsSecurity` is meant to answer one question: does this file system keep the security given to a new file? It creates a probe with an explicit access list, reads the list back with `DaclText`, and compares it with the `Canonical` form of the same literal. The answer false is legitimate, because the comment says that Wine may report a default list for every file.

The trouble is that false also covers cases where the question was never answered. The present code closes the handle only if it is valid, but otherwise ignores a failed `CreateFileW`. `DaclText` turns a failed read into "?", and its comment relies on the mismatch to expose the problem. That works when the comparison is itself an assertion. In `KeepsSecurity` the mismatch is just the value of `kept`, so the failure becomes an ordinary no. The caller probably uses that answer to decide whether to compare the state file's own list, in which case the comparison silently disappears.

Take a probe whose creation is refused with `ERROR_ACCESS_DENIED`. Today `h` is `INVALID_HANDLE_VALUE`, nothing exists at the probe's path, and `DaclText` returns "?". The canonical text of `D:P(A;;FA;;;SY)(A;;FA;;;WD)` is not "?", so `kept` is false and no failure is recorded. With the new code, the function records a test failure that carries the probe's path and the system's text for that error, then returns false. The return value is the same, but the test no longer passes.

Now take a probe that is created and read without trouble, but comes back with some default list. Both before and after, the two texts differ and `kept` is false, without any failure recorded. That distinction is what I want to preserve: a successful read with a different list says something about the file system, while a failed call does not.

I record the failure where the call fails, rather than changing the return type of `KeepsSecurity` to three states. A third state would push the decision onto the caller, although there is only one sensible reaction to a broken probe. `ADD_FAILURE` suits these helpers because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. `DaclText` can keep returning "?", so a direct comparison still mismatches too. A missing file there then produces two failures instead of one, and the extra one names the reason.

The converters have the same weakness. Their results are ignored in both helpers, so a failed conversion leaves `text` null and hands it to `win::Narrow`, which takes a `std::wstring_view`. Building a view from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. In `KeepsSecurity`, a failed conversion of the literal leaves `sd` null, and the probe would then be created with default security, which again looks like a file system that drops the list. I check each of these calls and report the error before going on.

The order of calls matters for the reason text. `GetNamedSecurityInfoW` returns its error code directly, while the converters and `CreateFileW` leave theirs in the thread's last error. `LocalFree` may overwrite that value, so I read it right after the failing call. After `CreateFileW` I read it in any case, but use it only when the handle is invalid, since it means nothing for us on success. Calling `LocalFree` on a null descriptor is harmless, which lets the failure paths free `sd` without another condition.

On a healthy system none of the new branches runs, so existing results stay as they are. I see no good way to pin the failure paths with a separate test, because that would need a deliberately broken folder or API call, and the helpers are themselves test support. What matters is that a probe failure turns the test red. The comments on `DaclText` and `KeepsSecurity` have to state this new rule, since the old one says that a mismatch is enough.

@@ -22,17 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// A failed read yields "?", which equals no converted list, so a missing file shows up as a
-// mismatch in the comparison.
+// A failed read fails the test here and yields "?", which equals no converted list. The mismatch
+// alone would not do: KeepsSecurity takes one for a file system that keeps no access lists.
 std::string DaclText(const fs::path& p) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                              nullptr, &sd) != ERROR_SUCCESS) {
+  DWORD code = ::GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                       nullptr, &sd);
+  LPWSTR text = nullptr;
+  if (code == ERROR_SUCCESS &&
+      !::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
+                                                              nullptr)) {
+    code = ::GetLastError();
+  }
+  if (code != ERROR_SUCCESS) {
+    ADD_FAILURE() << "access list of " << win::Narrow(p.c_str()) << ": " << win::ErrorText(code);
+    ::LocalFree(sd);
     return "?";
   }
-  LPWSTR text = nullptr;
-  ::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                         nullptr);
   std::string out = win::Narrow(text);
   ::LocalFree(text);
   ::LocalFree(sd);
@@ -43,10 +49,15 @@
 // DaclText only after going to binary form and back.
 std::string Canonical(const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr);
   LPWSTR text = nullptr;
-  ::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                         nullptr);
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr) ||
+      !::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
+                                                              nullptr)) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "expected access list " << win::Narrow(sddl) << ": " << win::ErrorText(code);
+    ::LocalFree(sd);
+    return "";
+  }
   std::string out = win::Narrow(text);
   ::LocalFree(text);
   ::LocalFree(sd);
@@ -65,19 +76,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Whether this file system keeps the security given to a new file (Wine's
-  // may not: it then reports a default list for every file).
+  // may not: it then reports a default list for every file). A probe that
+  // cannot be set up or read says nothing about that, so it fails the test.
   bool KeepsSecurity() {
     const fs::path probe = dir_ / "probe";
     // The list gives Everyone full access, so the account running the test can read it back and
     // delete the probe.
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;SY)(A;;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr);
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;SY)(A;;FA;;;WD)", SDDL_REVISION_1, &sd,
+                                                                nullptr)) {
+      const DWORD code = ::GetLastError();
+      ADD_FAILURE() << "access list for the probe: " << win::ErrorText(code);
+      return false;
+    }
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read before LocalFree, which may set the last error anew.
+    const DWORD code = ::GetLastError();
     ::LocalFree(sd);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "creating " << win::Narrow(probe.c_str()) << ": " << win::ErrorText(code);
+      return false;
+    }
     // The probe was opened without sharing, so it could not be removed below while this handle is
     // open.
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    ::CloseHandle(h);
     const bool kept = DaclText(probe) == Canonical(L"D:P(A;;FA;;;SY)(A;;FA;;;WD)");
     fs::remove(probe);
     return kept;
